The destructors of AccessibilityBus and Program each carry their own copy of the code that signals a child process and reaps it, and only one copy explains why the id must be positive. Keep that rule and its explanation in one place, with each destructor's signal and behaviour unchanged.

Both destructors do the same three things: they test that `pid_` is greater than zero, call `kill()`, and call `waitpid()` without options, so the child is reaped before the object is gone. The only real difference is the signal: `AccessibilityBus` sends SIGTERM and `Program` sends SIGKILL. The comment about zero and negative ids stands only in the bus destructor. In `~Program()` the same guard has no explanation, so someone tidying it could take it for a mere check that a process was started.

I will put the sequence into a file-local function, `EndChild`, that takes the process id and the signal number. The signal has to be a parameter, because settling on one signal would change how one of the two processes ends. A class that owns the process id would also remove the duplication, but `Program` hands out its id by reference through `pid()`, so that would reach into the header for little gain. The function has to be defined before its first use, so it goes into an unnamed namespace directly above the bus destructor. The comment moves with it, reworded to cover both the guard and the reaping.

The guard matters in ordinary use. `Spawn` returns 0 when a program cannot be started, and `WaitExit` sets the id to 0 once the process has ended. With `pid_` at 0, both destructors skip the two calls today, and `EndChild` returns before either of them. With `pid_` at 4321, `~Program()` sends SIGKILL to 4321 and waits for it, both now and afterwards; the bus destructor does the same with SIGTERM. The function takes the id by value and leaves the member untouched, just as the present destructors do.

No caller has to change, and no new test is needed. The end-to-end tests that create and destroy a `Program` already run this path, including when the process has been waited for beforehand.

@@ -74,14 +74,23 @@
         10s);
 }
 
+namespace {
+
+// Ends a child process with the given signal and reaps it, so no zombie stays behind. Zero or a
+// negative id would make kill() address a whole group of processes, so such an id is left alone.
+void EndChild(pid_t pid, int signalNumber)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 AccessibilityBus::~AccessibilityBus()
 {
-    // Zero or a negative id would make kill() address a whole group of processes. The waitpid()
-    // reaps the child, so no zombie stays behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndChild(pid_, SIGTERM);
 }
 
 namespace {
@@ -121,10 +130,7 @@
 
 Program::~Program()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndChild(pid_, SIGKILL);
 }
 
 pid_t Program::start(
